The turn radius computation mixes its arithmetic with the wording of the two captions. Captions are put together at three separate points, the turn toe formula is written out twice, and the degenerate turn saves and restores a radius that nothing changes. Changing a caption or the toe rule therefore means editing several branches in step, although some callers read only the numbers. Please restructure it so that the figures are worked out first, and the captions are then derived from the finished figures in one place. All figures, caption texts and faults must stay as they are, with or without captions requested.

ComputeTurnRadius does two jobs at once. It works out the figures of the turn, and on the way it also decides what the two captions say. The wording is spread over the noTurn lambda, the block for a missing wheelbase and the tail of the function. Each of these has its own way out, so no single place tells which caption belongs to which TurnKind.

The toe is the clearest symptom. The expression that multiplies an angle by the tire size and divides by 4 and by kDegreesPerRadian stands in the NoWheelbase block and again in the branches for an ordinary turn. The test of Preferences[kPrefTurnToeReference] against 1 is likewise written in both. If the toe rule changes in one of them, a car without a wheelbase and a car with one silently disagree.

The lambdas add to this. shownToe captures r by reference and reads r.TurnToe at the moment it is called, so it is right only because every call comes after the assignment. Nothing in its signature says so. A function that takes a finished TurnRadius makes the order explicit.

The degenerate branch shows how hard the present shape is to read. It copies r.Radius, calls noTurn, discards the returned value, puts the radius back and returns r. But noTurn writes only Kind, the two per-side arrays and the two captions, so the radius is never at risk. Returning noTurn(TurnKind::Degenerate) directly gives the same result, with the signed radius intact.

I therefore split the work in two. TurnFigures, in the anonymous namespace, does the arithmetic and returns a TurnRadius with empty captions. RadiusCaptionText and ToeCaptionText each turn finished figures into one text. ComputeTurnRadius keeps its signature and becomes a short function that calls the first and, where captions are due, the other two.

I considered keeping one function and only moving the caption code to its end. That still needs the early returns to be rerouted, or flags to carry the reason for leaving early. The result already has Kind, MeanSteer and RadiusFeet, and together with the preferences these are enough to choose every caption, so no extra state has to travel between the two halves and the TurnRadius struct stays as it is.

One detail of the captions parameter is easy to break. With captions false, an ordinary turn and a turn without a wheelbase leave both texts empty, but noTurn sets "Turn Radius: None" before anyone looks at the parameter. A tidy "if (captions)" would change what a numbers-only caller gets for no turn. The analysis run and the sweep both call with captions off. They probably ignore the texts, but I keep them anyway, so the condition is captions or ShownAsNone(r).

ShownAsNone covers TurnKind::None and TurnKind::Degenerate. ShowTurnRadius tests the same pair before it writes the labels and returns early, so I use the helper there as well. The display and the caption code then share one definition of a turn that is shown as none.

The missing wheelbase needs care because its toe caption has three forms. Without steer it is empty. With steer and preference 19 at 1 it carries a figure, and with steer and any other value of that preference it is the bare label. ToeCaptionText reproduces this by asking IsSteered first and then returning only the label when the kind is NoWheelbase and ToeFromSteerAlone is false. The radius caption for that kind is always "Turn Radius: " with nothing after it.

Take steer angles of 6 and -4 degrees, toe tire sizes of 24 each, a length factor of 1, no wheelbase and preference 19 at 1. The mean steer is 5 and the sum of the angles is 2, so the toe is -2 * 48 / 4 / kDegreesPerRadian, about -0.419 inches. With the toe sign preference at 1, the present lines give "Turn Toe Out: -.42" followed by the inch mark, and the new lines give the same. With preference 19 at 0, both leave TurnToe at 0 and show "Turn Toe Out: " alone.

For the second example, take 3 and 3 degrees with a wheelbase and captions off. The mean steer is 0, which is below kLeastSteer, so the present code returns through noTurn with "Turn Radius: None" and an empty toe caption. In the new code TurnFigures returns the kind None, ShownAsNone is true, and the same two texts are filled in although captions is false.

The arithmetic has to stay identical to the last bit, because the tests compare the toe within 1e-12. The toeInches lambda takes the angle as its argument and applies the multiplication and the two divisions in the present order, so no rounding moves. The difference of the two ideal angles is still taken between Singles before it becomes a Double. The tire size is also still divided after RadiusFeet has been worked out, so if both would fault, the same one comes first.

Faults in the captions keep their place too. The only checked operation there is the conversion of the toe to centimetres for metric units, and it still runs after all the figures are done and only when captions are wanted. With a factor of 2.54, the toe of about -0.419 inches is shown as "-1.06 cm", while TurnToe itself stays in inches.

A test should fix the captions for each TurnKind, with captions on and off. The cases most worth pinning down are the fixed texts of None and Degenerate with captions off, the three toe forms without a wheelbase, and the signed Radius that survives a degenerate turn. Comparing the numeric fields of the two call forms would also show that asking for captions never alters a figure. Since the header declares nothing new, no caller has to change.

@@ -21,50 +21,62 @@
 // The grid row of the Ackermann results.
 constexpr int kTurnGridRow = 42;
 
-}  // namespace
+bool IsSteered(const TurnRadius& r) { return std::fabs(r.MeanSteer) >= kLeastSteer; }
 
-TurnRadius ComputeTurnRadius(const Model& model, bool captions) {
+// Whether the turn is shown as none: no steer, or no ideal inner angle.
+bool ShownAsNone(const TurnRadius& r) { return r.Kind == TurnKind::None || r.Kind == TurnKind::Degenerate; }
+
+// Whether the turn toe is taken from the steer angles alone, not relative to the ideal angles.
+bool ToeFromSteerAlone(const UserPreferences& prefs) { return prefs.Preferences[kPrefTurnToeReference] == 1; }
+
+// The radius caption of finished figures.
+std::string RadiusCaptionText(const TurnRadius& r) {
+    if (r.Kind == TurnKind::NoWheelbase) return "Turn Radius: ";
+    if (ShownAsNone(r) || std::fabs(r.RadiusFeet) > kLongestRadiusFeet) return "Turn Radius: None";
+    const char* side = r.Kind == TurnKind::Right ? "Rt" : "Lt";
+    return "Turn Radius: " + Format(std::fabs(r.RadiusFeet), "####0") + " ft " + side;
+}
+
+// The toe caption of finished figures: the toe, worked in inches, is shown in the units in use.
+std::string ToeCaptionText(const TurnRadius& r, const UserPreferences& prefs) {
+    if (ShownAsNone(r) || !IsSteered(r)) return std::string();
+    const std::string label = prefs.Preferences[kPrefToeSign] == 1 ? "Turn Toe Out: " : "Turn Toe In: ";
+    // Without a wheelbase only the toe of the steer angles alone has a figure.
+    if (r.Kind == TurnKind::NoWheelbase && !ToeFromSteerAlone(prefs)) return label;
+    const double toe = prefs.IsMetric() ? Checked(r.TurnToe * prefs.LengthFactor) : r.TurnToe;
+    return label + Format(toe, "####.00") + prefs.LengthMark();
+}
+
+// Every figure of the turn, its captions left empty.
+TurnRadius TurnFigures(const Model& model) {
     const PointTables& t = model.points;
     const double s1 = t.SteerAngles[kRightSide];
     const double s2 = t.SteerAngles[kLeftSide];
     TurnRadius r;
     r.MeanSteer = Checked(s1 - s2) / 2;
 
-    // No turn: the static errors, no ideal angles, and the fixed captions.
+    // No turn: the static errors and no ideal angles; a radius already worked out stays.
     auto noTurn = [&](TurnKind kind) {
         r.Kind = kind;
         for (int s = kRightSide; s <= kLeftSide; ++s) {
             r.AckermannError[s] = model.analysis.WheelAngleResultA[s];
             r.WheelAngleResultB[s] = 0;
         }
-        r.RadiusCaption = "Turn Radius: None";
-        r.ToeCaption.clear();
         return r;
     };
     const UserPreferences& prefs = model.prefs;
-    const bool steered = std::fabs(r.MeanSteer) >= kLeastSteer;
-    // The toe tire sizes in inches, whatever the units.
-    const auto toeSize = [&] {
-        return Div(Checked(t.ToeTireSize[kRightSide] + t.ToeTireSize[kLeftSide]), prefs.LengthFactor);
-    };
-    const auto toeCaption = [&](const std::string& figure) {
-        return std::string(prefs.Preferences[kPrefToeSign] == 1 ? "Turn Toe Out: " : "Turn Toe In: ") + figure;
-    };
-    // The turn toe as the caption shows it: worked in inches, shown in the units in use.
-    const auto shownToe = [&] {
-        const double toe = prefs.IsMetric() ? Checked(r.TurnToe * prefs.LengthFactor) : r.TurnToe;
-        return Format(toe, "####.00") + prefs.LengthMark();
+    const bool steered = IsSteered(r);
+    // The turn toe of an angle in degrees (both sides together), in inches whatever the units.
+    const auto toeInches = [&](double angle) {
+        const double size = Div(Checked(t.ToeTireSize[kRightSide] + t.ToeTireSize[kLeftSide]), prefs.LengthFactor);
+        return Checked(angle * size / 4 / kDegreesPerRadian);
     };
 
     // No wheelbase: nothing of the turn is worked from one. The turn toe taken from the steer
     // angles alone needs none.
     if (!HasWheelbase(model.analysis)) {
         r.Kind = TurnKind::NoWheelbase;
-        const bool toeFromSteer = steered && prefs.Preferences[kPrefTurnToeReference] == 1;
-        if (toeFromSteer) r.TurnToe = Checked(-(s1 + s2) * toeSize() / 4 / kDegreesPerRadian);
-        if (!captions) return r;
-        r.RadiusCaption = "Turn Radius: ";
-        if (steered) r.ToeCaption = toeCaption(toeFromSteer ? shownToe() : std::string());
+        if (steered && ToeFromSteerAlone(prefs)) r.TurnToe = toeInches(-(s1 + s2));
         return r;
     }
     if (!steered) return noTurn(TurnKind::None);
@@ -77,10 +89,7 @@
     if (inner == 0 || outer == 0) {
         // The inner wheel would stand on the turn centre: no ideal angle exists, and the turn is
         // shown as none rather than leaving the last turn's figures on screen.
-        const double radius = r.Radius;
-        noTurn(TurnKind::Degenerate);
-        r.Radius = radius;
-        return r;
+        return noTurn(TurnKind::Degenerate);
     }
     r.InnerAngle = CSng(Atn(Div(wheelbase, inner)) * kDegreesPerRadian);
     r.OuterAngle = CSng(Atn(Div(wheelbase, outer)) * kDegreesPerRadian);
@@ -103,21 +112,25 @@
     }
 
     r.RadiusFeet = Div(Div(r.Radius, prefs.LengthFactor), 12);
-    const double size = toeSize();
-    if (prefs.Preferences[kPrefTurnToeReference] == 1) {
-        r.TurnToe = Checked(-(s1 + s2) * size / 4 / kDegreesPerRadian);
+    if (ToeFromSteerAlone(prefs)) {
+        r.TurnToe = toeInches(-(s1 + s2));
     } else {
         const double idealToe = r.InnerAngle - r.OuterAngle;  // a Single difference
-        r.TurnToe = Checked((idealToe - (s1 + s2)) * size / 4 / kDegreesPerRadian);
+        r.TurnToe = toeInches(idealToe - (s1 + s2));
     }
 
-    if (!captions) return r;
-    if (std::fabs(r.RadiusFeet) > kLongestRadiusFeet) {
-        r.RadiusCaption = "Turn Radius: None";
-    } else {
-        r.RadiusCaption = "Turn Radius: " + Format(std::fabs(r.RadiusFeet), "####0") + " ft " + (right ? "Rt" : "Lt");
+    return r;
+}
+
+}  // namespace
+
+TurnRadius ComputeTurnRadius(const Model& model, bool captions) {
+    TurnRadius r = TurnFigures(model);
+    // A turn shown as none has its fixed captions even for a caller that reads only numbers.
+    if (captions || ShownAsNone(r)) {
+        r.RadiusCaption = RadiusCaptionText(r);
+        r.ToeCaption = ToeCaptionText(r, model.prefs);
     }
-    r.ToeCaption = toeCaption(shownToe());
     return r;
 }
 
@@ -131,7 +144,7 @@
     const TurnRadius r = ComputeTurnRadius(model_);
     values.AckermannError = r.AckermannError;
     values.WheelAngleResultB = r.WheelAngleResultB;
-    if (r.Kind == TurnKind::None || r.Kind == TurnKind::Degenerate) {
+    if (ShownAsNone(r)) {
         frmMain_.Label10[8].Caption = r.RadiusCaption;
         frmMain_.Label10[9].Caption = r.ToeCaption;
         grid.SetTextMatrix(kTurnGridRow, nearColumn + 1, "0");
